A symbol that is not resizable should be drawn at its own size, but today it grows with the room its widget gets. When a container hands the widget more width and height than it asks for, the drawing is scaled up until it touches an edge, so identical icons come out in different sizes. Draw such symbols no larger than their own size, centred to a whole point so that their edges stay sharp. Resizable symbols must look as they do now, and a symbol with less room than its own size must still shrink to fit.

The fault is in how `draw` picks its scale. It computes `across` as the allocated width divided by the aspect and `down` as the allocated height. If the fit keeps the aspect or is not resizable, it then sets both to the smaller of the two. Nothing in that calculation looks at `drawing.height`, which is the drawing's own height in points. A fixed drawing is therefore treated exactly like a resizable one that keeps its aspect.

That contradicts what `Fit` promises. Its `resizable` member means that the drawing may be larger and smaller than its own size, so a drawing without it should not grow. `measure` does respect this, because its first assignment to `natural` uses the drawing's own width and height, and the adjustment after it only applies to resizable drawings. The widget asks for the right size, but `draw` then ignores that size.

The request alone cannot protect the drawing, because a natural size in GTK is not an upper limit. Widgets fill their allocation by default, so a grid cell, a homogeneous box or an overlay can hand a symbol more than it asked for. `makeSymbol` sets `hexpand` to false for a fixed symbol, but that only means the symbol does not ask for spare width. It does not stop a parent from giving it some.

The gears show the problem well. They have an aspect of 1.34 and a height of 20, so their own size is 26.8 by 20 points, which is measured as 27 by 20. In an allocation of 134 by 50, the present lines get 100 for `across` and 50 for `down`, and both become 50. The gears are drawn 67 points wide and 50 high, starting at x 33.5, which is two and a half times their own size although they are not resizable.

The fault is easy to overlook because it mostly needs spare room in both directions. In 134 by 20 the smaller value is 20, so the gears already have the right size. In 27 by 50 the smaller value is 27 / 1.34, about 20.15, so they are too large by a hair. Only when both dimensions are generous does the growth become obvious.

The smallest remedy would be to include `drawing.height` in the `std::min` for fixed drawings. That corrects the size, but the drawing is then centred in the whole allocation with a division in `double`, so an odd number of spare points leaves it on a half point. The outlined square is a case where that matters: its outer edge is inset by 0.05 of its height, which is exactly one point at height 20. An origin at a half point smears that edge over two pixels on a display with scale factor 1.

I therefore prefer to limit the room rather than the scale. A resizable drawing gets the whole allocation as its room. Any other drawing gets at most its own measured width and height, in the middle of the allocation, and the position is computed in integers. The existing fitting rule then runs inside that room. Own size, centring and sharp edges all follow from one step, and the rule that picks `across` and `down` stays as it is.

With the gears in 134 by 50, the room becomes 27 by 20 at (53, 15). Inside it `across` is about 20.15 and `down` is 20, so both become 20. The gears are 26.8 points wide, and centring them in the 27-point room adds 0.1, which puts their origin at (53.1, 15). The drawn height is 20, whatever else the container has to spare.

For the outlined square in 47 by 20, the present lines already choose a scale of 20 but put the origin at x 13.5, so the left outer edge falls at 14.5. With the room computed in integers, 27 spare points give an offset of 13, and that edge falls at 14. The leftover point goes to the right, or to the bottom when the height is odd. This moves some fixed symbols by up to half a point even where their size is already correct, which I accept for the sharper edge.

Another option is to set `halign` and `valign` to centre on fixed widgets, so that GTK allocates them only their natural size. I decide against it because alignment belongs to whoever places the widget. A caller may set it after `makeSymbol` returns and would bring the fault back without noticing. It would also shrink the widget's own area, which could affect a background or a click target. Correcting the drawing leaves the widget's layout alone.

The other direction needs care as well. If a fixed widget is allocated less than its own size, the present lines shrink the drawing to fit. Taking the smaller of the allocation and the own size for each side keeps that: the room is then the allocation itself in that direction, and its offset is zero. At exactly 27 by 20 the room equals the allocation, so the result there does not change either. A zero width or height still gives a zero scale, and the early return that protects cairo from a non-invertible matrix has to remain.

Resizable drawings go through the same arithmetic as before, since their room starts at (0, 0) and covers the allocation. Resizable gears that keep their aspect still come out 67 points wide at x 33.5 in 134 by 50. A resizable drawing that does not keep its aspect still has separate `across` and `down` values and fills both dimensions. `makeCircle` promises the largest disc that fits, so that path must not pick up the limit.

I put the calculation on `ShownDrawing`, because it already holds the drawing together with its fit and knows the drawing's own width. `width()` becomes `ownWidth()`: the new member functions take the allocated width as a parameter called `width`, which would hide the old name, and the new name also says which width is meant. The call in `measure` follows the rename and returns the same value. `draw` is left with applying the placement and filling the path. The opening comment says that the path is scaled into the allocation, which no longer holds for fixed drawings, so it has to be reworded.

A test should render a fixed "gearshape.2.fill" into an allocation of 134 by 50 and check that the painted pixels stay within 27 by 20 points at (53, 15). A second should render the fixed outlined square at 47 by 20 and check that its left outer edge falls on a whole point. The same gears with `resizable` and `keepsAspect` should still span about 67 points in 134 by 50, so that the limit cannot leak into resizable drawings. A fixed symbol in a room smaller than its own size should still appear whole and scaled down.

@@ -1,8 +1,9 @@
 /*
  * Draws symbols with cairo in GTK drawing areas. Each drawing is a path in a unit-high box,
  * attached to its widget with its fit as object data. A custom layout reads that data to measure
- * the widget, and the draw function reads it to scale the path into the allocation and fill it in
- * the style's foreground colour.
+ * the widget, and the draw function reads it to place the path in the allocation and fill it in
+ * the style's foreground colour. A resizable drawing is scaled to the allocation; any other is
+ * drawn no larger than its own size, in the middle of the allocation.
  */
 #include "platform/gtk/symbol.h"
 
@@ -23,12 +24,59 @@
     void (*path)(cairo_t*);
 };
 
+// The part of the allocation that a drawing may use, in whole points.
+struct Room {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where the origin of the drawing's box goes in the widget, and the factors that turn the units of
+// the box into points.
+struct Placement {
+    double x;
+    double y;
+    double across;
+    double down;
+};
+
 struct ShownDrawing {
     Drawing drawing;
     Fit fit;
 
     // E.g. the gears, at height 20 and aspect 1.34, are 26.8 and so 27 points wide.
-    int width() const { return static_cast<int>(std::lround(drawing.height * drawing.aspect)); }
+    int ownWidth() const { return static_cast<int>(std::lround(drawing.height * drawing.aspect)); }
+
+    // A container may allocate more than the natural size. A drawing that is not resizable leaves
+    // the excess empty around it: in 134 by 50, the gears get 27 by 20 at (53, 15). The room starts
+    // at a whole point even if the excess is odd, as half a point would blur upright and level edges.
+    Room roomIn(int width, int height) const {
+        if (fit.resizable) return {.x = 0, .y = 0, .width = width, .height = height};
+        const int roomWidth = std::min(width, ownWidth());
+        const int roomHeight = std::min(height, drawing.height);
+        return {
+            .x = (width - roomWidth) / 2,
+            .y = (height - roomHeight) / 2,
+            .width = roomWidth,
+            .height = roomHeight,
+        };
+    }
+
+    // E.g. resizable gears that keep their aspect get across 100 and down 50 in 134 by 50, both
+    // become 50, and the 67-wide drawing moves 33.5 to the right.
+    Placement placeIn(int width, int height) const {
+        const Room room = roomIn(width, height);
+        double across = room.width / drawing.aspect;
+        double down = room.height;
+        if (fit.keepsAspect || !fit.resizable) across = down = std::min(across, down);
+        return {
+            .x = room.x + (room.width - across * drawing.aspect) / 2,
+            .y = room.y + (room.height - down) / 2,
+            .across = across,
+            .down = down,
+        };
+    }
 };
 
 struct Gear {
@@ -89,7 +137,7 @@
              int* /*baseline*/) {
     const ShownDrawing& shown = drawingOf(widget);
     const bool isWidth = orientation == GTK_ORIENTATION_HORIZONTAL;
-    *natural = isWidth ? shown.width() : shown.drawing.height;
+    *natural = isWidth ? shown.ownWidth() : shown.drawing.height;
     // Keeping the aspect, the natural size follows the other dimension: the gears at width 67 want
     // height 50.
     if (forSize >= 0 && shown.fit.resizable && shown.fit.keepsAspect) {
@@ -103,17 +151,13 @@
 }
 
 void draw(GtkDrawingArea* area, cairo_t* cairo, int width, int height, gpointer /*data*/) noexcept {
-    const auto& [drawing, fit] = drawingOf(area);
-    double across = width / drawing.aspect;
-    double down = height;
-    // E.g. the gears in 134 by 50 get across 100 and down 50, both become 50, and the 67-wide
-    // drawing moves 33.5 to the right.
-    if (fit.keepsAspect || !fit.resizable) across = down = std::min(across, down);
+    const ShownDrawing& shown = drawingOf(area);
+    const Placement placement = shown.placeIn(width, height);
     // A zero scale would leave cairo with a non-invertible matrix.
-    if (across <= 0 || down <= 0) return;
-    cairo_translate(cairo, (width - across * drawing.aspect) / 2, (height - down) / 2);
-    cairo_scale(cairo, across, down);
-    drawing.path(cairo);
+    if (placement.across <= 0 || placement.down <= 0) return;
+    cairo_translate(cairo, placement.x, placement.y);
+    cairo_scale(cairo, placement.across, placement.down);
+    shown.drawing.path(cairo);
     GdkRGBA color{};
     gtk_style_context_get_color(gtk_widget_get_style_context(GTK_WIDGET(area)), &color);
     gdk_cairo_set_source_rgba(cairo, &color);
@@ -140,6 +184,8 @@
     const bool isGears = systemName == "gearshape.2.fill";
     GtkWidget* symbol = makeDrawing(
         {.aspect = isGears ? 1.34 : 1, .height = 20, .path = isGears ? addTwoGears : addOutlinedSquare}, fit);
+    // Any other symbol asks for no spare width, but a container may still give it some. The draw
+    // function then leaves that width empty.
     gtk_widget_set_hexpand(symbol, static_cast<gboolean>(fit.resizable));
     return symbol;
 }
